The picker dialog tests leave several of its promises unchecked. The highlight is only moved downwards, and its position after an arrow press is never checked. No test chooses a typed identifier that no application has, or types one where identifiers are not offered. No test clicks beside the rows. After a click and after Escape, the remembered identifier is not checked. Please cover these cases through the dialog itself, so that a broken key, click or selection shows up here. The existing checks must stay, and the dialog's behaviour must not change.

The tests drive the dialog the way a user does, with key events sent to the search field and a mouse release sent to the list. That is the right level, because the model has no widget and the view's share of the work is forwarding input and closing itself. The weak point is what the tests look at afterwards. They mostly check the final choice, so several steps on the way to it can go wrong without any expectation failing there.

The first test shows this well. It types "e", presses Down twice and takes a screenshot, but nothing states which row is highlighted at that point. If the second Down were dropped, only the picture would differ, and a person would have to notice it. The model's header says that the first press going down highlights the first row, so two presses give index 1. With identifiers shown, "e" is itself offered as a row, and all six applications of the fixture match it because their identifiers contain "example". That makes 7 rows, and both numbers can be stated just before the picture is drawn.

The same test goes on to the text "edit" and checks that the highlight is cleared. Its later comment says that the rows are the custom identifier and then the text editor, but no expectation holds that comment to account. Checking for 2 rows there does so. It also makes a failure easier to read: if the filter lets a third application through, the row count says so directly, whatever the final choice turns out to be.

Upward movement needs a test of its own. According to the model's header, the first press going up highlights the last row, and further presses stop at either end. With an empty search and six applications, Up gives index 5, and a Down after it stays at 5. Six more Up presses go through 4, 3, 2, 1 and 0, and the sixth stays at 0. An implementation that wraps around would give 0 after the Down, so the test tells the two behaviours apart.

I end that test by typing "mail" while row 0 is highlighted. The highlight has to go, and Return then has to take the first match, which is `org.example.mail`. This is how most people use a search field: they type and press Return without touching the arrows. The existing Return press comes after two Down presses, so it does not exercise that path.

The typed identifier matters because it is the one choice that does not come from a list. `org.example.custom` matches none of the fixture's applications, so with identifiers shown there is exactly one row, and Return must report that text, remember it, and close the dialog as accepted. In the "edit" case the custom row exists but the test steps past it to the editor, so a dialog that could not choose a custom row would still pass.

The counterpart is a dialog opened with identifiers hidden. The same text then leaves no rows, Down has nothing to highlight, and Return must do nothing. I check that the dialog is still visible, that the recorded choices are still the single one from the first dialog, and that the remembered identifier is still `org.example.mail`, which it was opened with. This guards against two mistakes: offering the custom row where it is not wanted, and closing on Return when there is nothing to choose.

For the mouse, the present test releases the left button at the centre of row 1 and expects the terminal. It says nothing about points that belong to no row. The view's header describes section titles that are laid out among the rows and marked with -1, so a click handler that forgot this could pass a wrong index on. The point one pixel above row 0 is a good probe. It probably lies on the title of the running applications, and even under another layout it is outside every row. `rowAt` must answer `std::nullopt` there, and a click must neither choose anything nor close the dialog.

That second click would repeat the whole construction of the `QMouseEvent`, so I put it into a fixture helper beside `key` and `type`. It builds the same event with the same button, buttons and modifiers and sends it to `rowsView()`, so the existing click on `second.center()` stays the same event as before. I leave the existing calls to `key` and `type` alone, since they already read well.

The click test also stops short of checking the state it leaves behind. It sees the callback and the hidden dialog, but not that the result is `QDialog::Accepted` or that `selectedBundleID()` now names the terminal. After the dialog is shown again and Escape is pressed, it checks the rejection and the number of choices. It does not check that the terminal is still the remembered identifier. A caller that reads the identifier after the dialog closes relies on both, so each gets one expectation.

I considered testing these rules on the model directly, since `moveHighlight` and `submit` are public. That would be shorter, but it would skip the event filter and the click handler, which are exactly what this file exists to check. I also leave out the right mouse button and the scroll position after a highlight move, because the headers promise nothing about either, and a test would only fix a guess.

All of the expected values follow from the fixture's six applications and the behaviour that the headers describe. The cases still have to be run against the implementation, above all the click above row 0, where the exact layout is my inference. The opening comment of the tests also gets a short addition, since it sums up what they cover and would otherwise say too little.

@@ -1,5 +1,6 @@
 // The application picker's dialog on Qt's offscreen platform: keys typed into its search field drive the
-// list and the choice, a click on a row chooses it, and its picture is left under build/screenshots.
+// list and the choice, a typed identifier can be the choice itself, a click on a row chooses it and one
+// beside the rows does nothing, and its picture is left under build/screenshots.
 #include "ui/switchers/AppPickerView.h"
 
 #include "platform/sim/SimDesktop.h"
@@ -41,6 +42,11 @@
         QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
         QCoreApplication::sendEvent(view.searchField(), &press);
     }
+    void click(AppPickerView& view, QPoint point) {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(point), QPointF(point), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.rowsView(), &release);
+    }
     void type(AppPickerView& view, const QString& text) {
         for (const QChar c : text)
             key(view, 0, QString(c));
@@ -64,6 +70,9 @@
     type(view, "e");
     key(view, Qt::Key_Down);
     key(view, Qt::Key_Down);
+    // "e" as a custom identifier, then all six applications: their identifiers contain it.
+    EXPECT_EQ(view.model().rows().size(), 7u);
+    EXPECT_EQ(view.model().highlightedIndex(), 1);
     view.grab(); // asks for the icons of the rows it draws
     desktop->loop().runUntilIdle();
     saveScreenshot(view, "app-picker.png");
@@ -71,6 +80,7 @@
     type(view, "dit");
     EXPECT_EQ(view.searchField()->text(), "edit");
     EXPECT_EQ(view.model().highlightedIndex(), std::nullopt);
+    EXPECT_EQ(view.model().rows().size(), 2u);
     key(view, Qt::Key_Down);
     key(view, Qt::Key_Down);
     key(view, Qt::Key_Return);
@@ -79,6 +89,25 @@
     EXPECT_EQ(view.selectedBundleID(), "org.example.editor");
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(view.result(), QDialog::Accepted);
+}
+
+TEST_F(AppPickerViewTest, upStartsAtTheLastRowAndTheHighlightStopsAtEitherEnd) {
+    AppPickerView view(*desktop, "", false, [this](const std::string& id) { chosen.push_back(id); });
+    view.show();
+    desktop->loop().runUntilIdle();
+    key(view, Qt::Key_Up);
+    EXPECT_EQ(view.model().highlightedIndex(), 5);
+    key(view, Qt::Key_Down);
+    EXPECT_EQ(view.model().highlightedIndex(), 5);
+    for (int press = 0; press < 6; ++press)
+        key(view, Qt::Key_Up);
+    EXPECT_EQ(view.model().highlightedIndex(), 0);
+
+    // Typing drops the highlight; Return then takes the first match.
+    type(view, "mail");
+    EXPECT_EQ(view.model().highlightedIndex(), std::nullopt);
+    key(view, Qt::Key_Return);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"org.example.mail"}));
 }
 
 TEST_F(AppPickerViewTest, aClickChoosesTheRowUnderItAndEscapeClosesWithoutAChoice) {
@@ -94,10 +123,18 @@
 
     const QRect second = view.rowsView()->rowRect(1);
     ASSERT_TRUE(second.isValid());
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(second.center()), QPointF(second.center()),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.rowsView(), &release);
+    // Just above the first row there is no row to choose.
+    const QRect first = view.rowsView()->rowRect(0);
+    const QPoint above(first.center().x(), first.top() - 1);
+    EXPECT_EQ(view.rowsView()->rowAt(above), std::nullopt);
+    click(view, above);
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(view.isVisible());
+
+    click(view, second.center());
     EXPECT_EQ(chosen, (std::vector<std::string>{"org.example.terminal"}));
+    EXPECT_EQ(view.selectedBundleID(), "org.example.terminal");
+    EXPECT_EQ(view.result(), QDialog::Accepted);
     EXPECT_FALSE(view.isVisible());
 
     view.show();
@@ -106,4 +143,30 @@
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(view.result(), QDialog::Rejected);
     EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(view.selectedBundleID(), "org.example.terminal");
 }
+
+TEST_F(AppPickerViewTest, aTypedIdentifierCanBeChosenOnlyWhereIdentifiersAreShown) {
+    AppPickerView shown(*desktop, "", true, [this](const std::string& id) { chosen.push_back(id); });
+    shown.show();
+    type(shown, "org.example.custom");
+    EXPECT_EQ(shown.model().rows().size(), 1u);
+    key(shown, Qt::Key_Return);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"org.example.custom"}));
+    EXPECT_EQ(shown.selectedBundleID(), "org.example.custom");
+    EXPECT_EQ(shown.result(), QDialog::Accepted);
+    EXPECT_FALSE(shown.isVisible());
+
+    // Without identifiers the same text leaves no row, and the keys have nothing to act on.
+    AppPickerView hidden(*desktop, "org.example.mail", false,
+                         [this](const std::string& id) { chosen.push_back(id); });
+    hidden.show();
+    type(hidden, "org.example.custom");
+    EXPECT_TRUE(hidden.model().rows().empty());
+    key(hidden, Qt::Key_Down);
+    EXPECT_EQ(hidden.model().highlightedIndex(), std::nullopt);
+    key(hidden, Qt::Key_Return);
+    EXPECT_TRUE(hidden.isVisible());
+    EXPECT_EQ(hidden.selectedBundleID(), "org.example.mail");
+    EXPECT_EQ(chosen.size(), 1u);
+}
